Pressing Ctrl-C while the search command waits for a slow directory kills the program. Matches that have already arrived are lost, because the list is printed only after the wait. An interrupt during the wait should end just the wait: the command prints the people found so far, says on the error stream that answers were still missing, and reports failure instead of dying from the signal. If a result was to be saved, nobody is saved, and the message says so. Uninterrupted searches behave as before, and a process started with interrupts ignored keeps ignoring them.

Today `waitForEnd` lets a `look` function ask `field.isSearching()` every `LOOK_EVERY_MS` milliseconds, which is 20, and stops the loop once the answer is no. `searchPeople` calls `printFound` only after that. While the loop runs nothing handles SIGINT here, so under the default disposition Ctrl-C ends the process in the middle of the wait, before anything has been printed.

This matters because answers do not all arrive at the same time. The telephone's own people are in the search field as soon as the text is typed, whereas a directory answers later, and an LDAP directory may take up to its time-out, 5000 ms unless its settings say otherwise. A user who already has the wanted person among the local contacts, but not on the screen, has to sit through the whole time-out or get nothing.

The polling already present makes a small solution possible. The signal handler only has to set a flag, and the next `look` reads that flag along with `isSearching()`. Calling `loop.stop()` from the handler looks more direct, since it may be called from any thread, but being callable from any thread does not make a function safe inside a signal handler. It probably takes a lock, and the interrupted thread might be holding that lock. A delay of at most about 20 ms is not noticeable at a keyboard.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. `LdapDirectory` runs a thread of its own, and the system may deliver the signal on that thread while `look` reads the flag on the UI thread. A volatile variable does not make such an access well defined, whereas a lock-free atomic is valid both across threads and in a handler. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

The handler should be installed for the wait and no longer, so I put it into a small class, `InterruptWatch`, whose constructor installs it and whose destructor restores the previous one. `waitForEnd` holds one as a local object. Once the function returns, a further Ctrl-C has its usual effect again. That is useful because taking down the directory may itself take time if its thread is still connecting, and the user then still has a way out.

Two return values of `std::signal` need care. If the previous disposition is `SIG_IGN`, whoever started the program wants interrupts ignored, as is common for background jobs, so the constructor puts `SIG_IGN` straight back. If installation fails, the result is `SIG_ERR`, which must not be passed back as a handler, so the destructor skips the restoration in that case and the command behaves as it does now.

`waitForEnd` now needs to tell its caller how the wait ended, so it returns a `bool`. I return `!field.isSearching()` and not the state of the flag. If the last answer arrives in the same short interval as the interrupt, the list is complete, and a message about missing answers would be false. In that case the command simply finishes as usual, including a requested save.

When answers are missing, the save is skipped. A place from 1 refers to the printed list, and the user has not seen that list when pressing Ctrl-C, so writing a contact to the phonebook after an interrupt would be surprising. `wasPossible` therefore becomes `hasEnded && save(...)`, which never calls `save` after an interrupted wait. Since `wasPossible` is already part of the returned condition, the command also reports failure without a change to the return statement. The message adds that nobody was saved only when `saves` is true.

Take a search with an LDAP directory that does not answer, a time-out of 5000 ms, one matching local contact, and Ctrl-C after 2000 ms. Under the present lines the process dies at that point and the contact is never printed. Under the new lines a `look` at about 2020 ms at the latest sees the flag and stops the loop, `printFound` writes the contact, the error stream gets "deskphone: interrupted before every answer had come", and the result is false. With `resultToSave` set to 1 the list is the same, the message ends in "; nobody was saved", and the phonebook does not gain the contact.

Without an interrupt the flag stays false, the condition in `look` reduces to `field.isSearching()`, and `hasEnded` is true, so list, saving and result are what they are now. One difference remains for scripts: an interrupted search now ends as an ordinary failure instead of as a process killed by SIGINT. I accept that, because the command does finish its work in an orderly way, and false still marks the output as incomplete.

Two things outside these lines are worth checking. `printFound` is now called while the field may still be searching; it probably just prints what the field holds, perhaps with a remark that the search goes on, and either would be right. The signal may also interrupt a system call on the directory's thread, which could then report a fault of its own. The existing check of `directory->problem()` would print that as well, which is redundant but harmless.

A test can use a directory that accepts the connection and never answers, raise SIGINT during the wait, and expect the local match on `screen`, the message on `errors` and false as the result, well before the time-out. A second case asks for place 1 to be saved and checks that the phonebook has not gained that contact. A third sets SIGINT to `SIG_IGN` beforehand, raises it, and expects the search to run to its normal end with `SIG_IGN` still in force afterwards.

@@ -3,7 +3,8 @@
  * LDAP directory when the options name one, and types the options' text. It waits until the search
  * field expects no more answers, then prints what was found and stores the chosen result. The
  * directory is made before the telephone so that it is destroyed after it. The result is true only
- * when storage, the saving and the directory all succeeded.
+ * when storage, the saving and the directory all succeeded. An interrupt from the keyboard ends
+ * only the waiting: what has come by then is printed, nobody is stored and the result is false.
  */
 #include "SearchCommand.h"
 
@@ -16,6 +17,8 @@
 #include "host/LdapDirectory.h"
 #include "host/RealTimeEventLoop.h"
 
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -26,16 +29,61 @@
 // How often, in milliseconds, the field is asked whether more may come.
 constexpr std::int64_t LOOK_EVERY_MS = 20;
 
-/** Each directory ends its searches, if only by its time-out. */
-void waitForEnd(Host::RealTimeEventLoop& loop, const SearchField& field)
+// Set by the signal handler, which may run on any thread, the directory's own among them.
+std::atomic<bool> wasInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+/** While it lives, an interrupt from the keyboard is noted instead of ending the program. */
+class InterruptWatch
 {
+  public:
+    InterruptWatch()
+    {
+        wasInterrupted = false;
+        previous_ = std::signal(SIGINT, note);
+        // Whoever started the program may have it ignore interrupts, in the background for
+        // example; that stays so.
+        if (previous_ == SIG_IGN)
+        {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        // After a failure nothing was installed, and there is nothing to put back.
+        if (previous_ != SIG_ERR)
+        {
+            std::signal(SIGINT, previous_);
+        }
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool came() const { return wasInterrupted; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void note(int) { wasInterrupted = true; }
+
+    Handler previous_ = SIG_DFL;
+};
+
+/** Each directory ends its searches, if only by its time-out; an interrupt ends the waiting
+ *  earlier. False when the field still expected answers then. */
+bool waitForEnd(Host::RealTimeEventLoop& loop, const SearchField& field)
+{
+    // Only the waiting is guarded: after it, an interrupt has its usual effect again.
+    const InterruptWatch interrupt;
     // Holds the timer of the latest look; each look replaces it with the next one.
     Host::TimerHandle timer;
     // The lambda captures itself by reference so that it can schedule itself again. That stays
     // valid because run() returns only after stop(), while `look` is still in scope.
     const std::function<void()> look = [&]
     {
-        if (field.isSearching())
+        if (field.isSearching() && !interrupt.came())
         {
             timer = loop.startTimer(LOOK_EVERY_MS, look);
         }
@@ -45,9 +93,11 @@
         }
     };
     // The first look happens at once; from then on each look schedules the next until the field is
-    // done.
+    // done or an interrupt has come.
     look();
     loop.run();
+    // Asks the field, not the watch: an interrupt that came with the last answer cut nothing off.
+    return !field.isSearching();
 }
 
 /** Null without one; false when it cannot be used. */
@@ -114,11 +164,17 @@
         telephone.setDirectory(*directory);
     }
     telephone.search(options.text);
-    // Blocks until every source has answered or the directory timed out.
-    waitForEnd(loop, telephone.searchField());
+    // Blocks until every source has answered, the directory timed out or an interrupt comes.
+    const bool hasEnded = waitForEnd(loop, telephone.searchField());
     printFound(screen, telephone, options);
-    // Place 0 stores nothing and counts as possible.
-    const bool wasPossible = save(telephone, options.resultToSave, errors);
+    if (!hasEnded)
+    {
+        errors << "deskphone: interrupted before every answer had come" << (saves ? "; nobody was saved" : "")
+               << '\n';
+    }
+    // Place 0 stores nothing and counts as possible. After an interrupt nobody is stored, and the
+    // command fails whatever the place.
+    const bool wasPossible = hasEnded && save(telephone, options.resultToSave, errors);
     problem.tellWhenNew();
     // Having no directory counts as asked; a problem left on the directory means its search
     // failed.
